The station list accepts entries that are not stations. Dropped text of several lines becomes one address with line breaks in it, a drop of several files fails if the first is missing, and a station can be added, or loaded from a configuration, without an address. The station file holds one line per name and address, so both must stay on one line.

Use the first non-blank line or the first existing file whose path has no line break, and ignore drops with neither. Turn line breaks in names into blanks. Refuse dialog entries and station pictures without an address, with a message. A configuration without an address should add no row and not count as ready.

The station list is kept in two parallel widgets, and the station file stores it as pairs of lines, the name and then the address. That format only works if a name and an address each fit on one line, and nothing in the present code ensures this. AppendStation puts `name` and `url` into the widgets exactly as they arrive. A line break in either one probably shifts the later pairs in the file, although I still have to check whether the writer replaces line breaks itself.

The easiest way to get such an address is a drop. lstViewSongList_OLEDragDrop takes `data->text().trimmed()` as the address, and trimming only removes blanks at the two ends. When several links are dragged together, QMimeData joins them with newlines if no plain text accompanies them. The whole block of lines then goes into txtPlaylist and into AddList as if it were one address.

Take the dropped text "one.pls\ntwo.pls". Under the present lines `text` keeps both names with the newline between them, the dialog is preset with that string, and if the user confirms it as it stands, the same string is appended and passed on to cmdOK_Click. Under the new lines `address` is "one.pls", so the dialog, the list and cmdOK_Click all get a single address. The second line is left out.

I considered adding every dropped line as a station of its own. That would open one dialog after another, and the handler would still have to choose which address to accept, because it accepts exactly one. The handler already looks only at the first URL, so taking the first usable item keeps its character. Blank lines are skipped, so a leading empty line does not hide the address behind it.

Files have a similar weakness. The present code takes `urls.first().toLocalFile()` and returns if that path is not an existing file. If a folder and "/m/b.pls" are dropped together with the folder first, nothing is added, although a usable file came with it. The new search goes through the URLs and returns the first local path that FileExists accepts, so "/m/b.pls" is used. Whether the drop counts as files is still decided by its first URL.

On some systems a file path may itself contain a line break. Cutting such a path to its first line would name a different file, and replacing the break with a blank would name a file that probably does not exist. The station file cannot hold the real path either. I therefore pass over such a file and go on to the next one, which is a deliberate change for a very rare input.

A text drop that holds only blanks currently opens the Add Station dialog with an empty address. A file drop with nothing usable already returns silently. I treat both the same way: when no address comes out, the handler returns before it touches the dialog. The reset of the panel at the top of the handler stays where it is, so an unusable drop still clears txtPlaylist and StationReady as it does today.

With the address chosen first, the text branch and the file branch no longer need separate copies of the same steps. Both set txtPlaylist, call AddList and, after confirmation, set the possibly edited address and call cmdOK_Click. One sequence is easier to keep correct than two. AddList takes its argument by reference, so `address` holds the confirmed value afterwards, as `text` and `url` do now.

The dialog is the second way in. runStationDialog returns whatever the user confirmed, including an empty address. Adding and editing both go through this function, so it is the right place for the check, and it also covers the injected dialog, which returns early today. After confirmation the name is put on one line and the address is reduced to its first non-blank line. If only blanks remain, the user sees a message and the function returns false, which its callers already treat as a cancel.

I also thought about showing the dialog again after a refusal, so that a typed name is not lost. An injected dialog that always gives the same empty answer would then loop forever, so I prefer one message and a return. The message is shown after the real dialog has gone out of scope. A single-line address is otherwise left exactly as typed, without trimming, so ordinary input gives the same result as before.

AppendStation needs the cleaning as well, because the panel interface offers it to other windows, and names from a search are not under this file's control. It must not refuse an empty address, however. The station file reader deliberately keeps a last name that has no address line, and dropping that row at load would lose it at the next save. So AppendStation only removes line breaks, and the name "Jazz\r\nLive" is listed as "Jazz Live" with one blank, because the CR LF pair is replaced first.

Loading a configuration is the third way in. selectOrAppendStation compares `url` with every row and appends when none matches, so an empty address on a list without such a row adds an empty one. The new code clears the selection and returns in that case. It also compares with the cleaned address. Otherwise an address with a line break would never match the row stored for it, and each load would append it again. In LoadBasedOnCR, StationReady now requires something other than blanks in txtPlaylist, which agrees with what the list accepts.

Because stations without an address can still come from the file, mnuSetPicture_Click has to deal with them. The picture is stored under the station's address, so all stations without one would probably share a single picture. The new guard says that the station needs an address first and opens no file dialog. For a station that has an address, the function goes on as it does now.

Tests should pin down a two-line text drop, a text drop of blanks that opens no dialog, and a folder dropped together with an existing file. They should also cover a confirmed empty address, which must leave StationCount unchanged and show one message, both when adding and when editing. A configuration without an address should leave the list as long as it was and StationReady false. A last name without an address in the station file should still appear after loading. Confirming the add dialog with its default address has to keep working, since the program relies on that already.

@@ -58,6 +58,50 @@
     // Both slash kinds count as a separator, so "C:\Music\" is kept as it is while "/home/a/Music"
     // becomes "/home/a/Music/".
     return endsWithSeparator(folder) ? folder : folder + QLatin1Char('/');
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The station file gives a name one line, so its line breaks become blanks.
+QString onOneLine(QString text)
+{
+    // A CR LF pair is replaced first, so that it becomes one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The first line of the text that is not blank, or an empty string when there is none. A text
+// without line breaks is given back as it is.
+QString firstAddressIn(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList candidates = lines.split(QLatin1Char('\n'));
+    for (const QString& candidate : candidates) {
+        const QString address = candidate.trimmed();
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// The first local file that is there, or an empty string. A path with a line break is passed over,
+// because the station file cannot hold it.
+QString firstFileIn(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && !hasLineBreak(path) && FileExists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,9 +198,11 @@
 {
     // A station always adds one tree item and one list entry together, which keeps the rows of the
     // two widgets in step.
-    auto* item = new QTreeWidgetItem(m_radio->lstViewSongList, {name});
+    // Line breaks are taken out here, but an empty address is kept: the station file may end with a
+    // name that has none.
+    auto* item = new QTreeWidgetItem(m_radio->lstViewSongList, {onOneLine(name)});
     Q_UNUSED(item);
-    m_ui->PlayList->addItem(url);
+    m_ui->PlayList->addItem(firstAddressIn(url));
 }
 
 int frmRecord::StationCount() const
@@ -180,19 +226,33 @@
 
 bool frmRecord::runStationDialog(const QString& caption, QString& name, QString& url, bool presetFields)
 {
+    bool confirmed = false;
     // The injected dialog replaces frmAddStation and receives no presetFields value.
-    if (m_deps.stationDialog)
-        return m_deps.stationDialog(this, caption, name, url);
-    frmAddStation dialog(this);
-    dialog.setWindowTitle(caption);
-    if (presetFields)
-        dialog.setStation(name, url);
-    // The fields are read back even when the dialog is cancelled, so the callers use name and url
-    // only when this returns true.
-    dialog.exec();
-    name = dialog.stationName();
-    url = dialog.stationUrl();
-    return dialog.confirmed();
+    if (m_deps.stationDialog) {
+        confirmed = m_deps.stationDialog(this, caption, name, url);
+    } else {
+        frmAddStation dialog(this);
+        dialog.setWindowTitle(caption);
+        if (presetFields)
+            dialog.setStation(name, url);
+        // The fields are read back even when the dialog is cancelled, so the callers use name and
+        // url only when this returns true.
+        dialog.exec();
+        name = dialog.stationName();
+        url = dialog.stationUrl();
+        confirmed = dialog.confirmed();
+    }
+    if (!confirmed)
+        return false;
+    name = onOneLine(name);
+    url = firstAddressIn(url);
+    // Without an address there is nothing to record: the callers see this as a cancelled dialog.
+    if (url.trimmed().isEmpty()) {
+        m_deps.messages->ShowMessage(
+            tr("A station needs the address of its playlist. The station list is left as it is."));
+        return false;
+    }
+    return true;
 }
 
 bool frmRecord::AddList(QString& URL)
@@ -239,6 +299,11 @@
         return;
     // The picture is stored under the station's address, not its name.
     const QString station = StationUrl(m_radio->lstViewSongList->indexOfTopLevelItem(item));
+    // Stations without an address could not be told apart by it.
+    if (station.trimmed().isEmpty()) {
+        m_deps.messages->ShowMessage(tr("This station has no address. Enter one before you set its picture."));
+        return;
+    }
     auto* dialog = new QFileDialog(this, tr("Station Picture"), QString(), tr("Pictures (*.jpg *.jpeg *.png *.webp)"));
     dialog->setObjectName(QStringLiteral("dlgStationPicture"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -430,31 +495,24 @@
     CheckReady(false);
     if (!data)
         return;
-    QList<QUrl> urls = data->urls();
-    // Only the first URL is looked at, and a local file takes precedence over the text that
-    // usually accompanies it.
+    const QList<QUrl> urls = data->urls();
+    // The first URL decides whether files were dropped; files take precedence over the text that
+    // usually accompanies them.
     const bool files = !urls.isEmpty() && urls.first().isLocalFile();
-    if (data->hasText() && !files) {
-        QString text = data->text().trimmed();
-        m_ui->txtPlaylist->setText(text);
-        // AddList may change the text in its dialog, and the possibly edited address is what gets
-        // accepted.
-        if (AddList(text)) {
-            m_ui->txtPlaylist->setText(text);
-            cmdOK_Click();
-        }
-        return;
-    }
-    if (files) {
-        const QString path = urls.first().toLocalFile();
-        if (!FileExists(path))
-            return; // vanished, or a folder
-        m_ui->txtPlaylist->setText(path);
-        QString url = path;
-        if (AddList(url)) {
-            m_ui->txtPlaylist->setText(url);
-            cmdOK_Click();
-        }
+    // One station is added per drop: the first file that is there, or the first line with text.
+    QString address;
+    if (files)
+        address = firstFileIn(urls);
+    else if (data->hasText())
+        address = firstAddressIn(data->text().trimmed());
+    if (address.isEmpty())
+        return; // blank text, or only vanished files and folders
+    m_ui->txtPlaylist->setText(address);
+    // AddList may change the address in its dialog, and the possibly edited address is what gets
+    // accepted.
+    if (AddList(address)) {
+        m_ui->txtPlaylist->setText(address);
+        cmdOK_Click();
     }
 }
 
@@ -503,7 +561,8 @@
     }
 
     // The preset's station is fetched by the recorder when it starts.
-    StationReady = !m_ui->txtPlaylist->text().isEmpty();
+    // An address of blanks is no station.
+    StationReady = !m_ui->txtPlaylist->text().trimmed().isEmpty();
     EnablePanel();
     // The path is taken as valid merely because it is non-empty; it is not checked against the
     // disk here.
@@ -515,14 +574,21 @@
 
 void frmRecord::selectOrAppendStation(const QString& name, const QString& url)
 {
+    // The address is compared in the form in which AppendStation stores it.
+    const QString address = firstAddressIn(url);
+    // A configuration without an address names no station, so no row is added or selected.
+    if (address.trimmed().isEmpty()) {
+        m_radio->lstViewSongList->clearSelection();
+        return;
+    }
     // A station already in the list, by its address, is not listed twice.
     int row = 0;
     // This is a linear search by address. For example, with three rows and no match, row ends at 3
     // and a fourth station is appended.
-    while (row < StationCount() && StationUrl(row) != url)
+    while (row < StationCount() && StationUrl(row) != address)
         ++row;
     if (row == StationCount())
-        AppendStation(name, url);
+        AppendStation(name, address);
     // After an append, row equals the old count, which is exactly the new item's index, so item is
     // never null here.
     QTreeWidgetItem* item = m_radio->lstViewSongList->topLevelItem(row);
